The packaging tests start the node with arguments written in the test, and only compare the unit's reload commands as text. So nothing shows that the start command in packaging/dvm.service yields a node that serves, or that such a node accepts the unit's request to reload. A wrong option in either command could reach an installed machine while the text still looks right. Please have the tests start the real binary with the unit's own start command, reload it with the unit's own control command, and confirm that it answers another machine's stock question before and after.

The unit file is what an installed machine really runs, yet its commands take little part in the tests that launch anything. `NodeStartsFromTheInstalledConfiguration` launches the binary with an argument list written in the test itself: `DVM_BINARY`, `--config`, `kConfig`, and then the overrides that keep the node inside a temporary folder. The reload commands are collected from the unit and compared with two expected strings, but the test making that comparison executes neither of them.

The hand-written launch also differs from a service start in one way that matters. Its arguments contain no `--no-console`, so the node runs with its console and standard input from the null device. The settings describe `noConsole` as the mode in which the node only serves, as a service, and the unit's `ExecStart` should carry that option. If serving without the console broke, this launch would not notice.

The reload has a similar gap. The last `ExecReload` value is `/usr/bin/dvm ctl --timeout 30 reload`, and comparing it with a literal proves only that two texts agree. If `ctl` stopped accepting `--timeout` before the command name, both texts would still agree and the comparison would still pass. A service manager running the command would be the first to find out.

I therefore want a test that reads both commands from the unit and runs them against one node. A small helper, `commandWords`, splits a command line on blanks, replaces `/usr/bin/dvm` with `DVM_BINARY`, and replaces `/etc/dvm/dvm.toml` with `kConfig`. Every other word stays as the unit has it, so an option that is added to the unit or misspelled there reaches the real binary.

For the reload command the result is easy to follow. Today the text `/usr/bin/dvm ctl --timeout 30 reload` ends up in a vector and is compared. With the helper it becomes five words: the tested binary, `ctl`, `--timeout`, `30` and `reload`. The test then inserts `--control` and the temporary `control.sock` path after `ctl`, because without them the command would ask the packaged node's default socket under `/run/dvm`.

Splitting on blanks is enough only while no command in the unit quotes an argument or uses a systemd specifier. The two reload commands that the test expects have neither, and the helper's comment states the assumption. A full parser for systemd's quoting rules would be more code than the thing being tested. If someone later quotes an argument, the quote characters reach the binary literally, so the test most likely fails loudly instead of silently passing.

The overrides must be the same for both launches: loopback address, chosen port, state file, control socket, metrics address, event log and kiosk address. Copying that list into a second test would let the copies drift apart, and a missed override could make a test touch `/var/lib` or `/run`. I move the list, together with the two output files, into `movedLaunch`, which takes the leading words of the command. The existing test passes `DVM_BINARY`, `--config` and `kConfig`, so it starts the node with the same arguments in the same order as before.

I considered switching the existing test to the unit's start command instead of writing a second one. That test waits for the line `DVM Controller Server is running on port` on standard output, and I do not know whether a node without a console prints it. Changing the launch might force me to drop that check. Keeping the test as it is and adding a separate one preserves the check and covers both modes.

The new test therefore needs another sign of readiness, and the stock question is the natural one. While nothing listens on the port, `exchangeOnce` returns false and the loop tries again after 50 ms. Once a reply arrives, it is compared with the full expected text. With the question for 10 units of item `01`, that text is `msg_type:resp_stock;src_id:1;dst_id:M2;item_code:01;item_num:10;coor_x:0;coor_y:0;`, which the existing test already expects. Both tests now share the question and the reply as `kStockQuestion` and `kStockReply`.

An answer on the request port does not prove that the control socket is open, because the two may come up in either order. `runCtl` documents exit status 3 for a path where no node is reachable, so the loop treats exactly that status as "not yet". Any other status ends the loop, and only 0 passes the assertion. A refusal gives 1 and a usage error gives 2, and both fail at once instead of being retried until they look like a timeout.

The loop also stops when the node has exited, or when 20 seconds have passed at the start of a round. `status` begins at 3, so a node that never answers fails the same assertion, with its standard output and error in the message. One round can run past the deadline, because a reload may take up to its own limit. I give `runCommand` 40000 ms, so that the command's own `--timeout 30`, which is probably in seconds, expires first and can print its own explanation.

After the reload the test asks the stock question again and expects the same reply. The reload reads the same file with the same arguments, and an item that stays in the catalogue should keep its units, so 10 units of item `01` should still be on offer. This pins down that an accepted reload leaves the node serving, and that it neither empties item `01` nor renumbers the machine in the reply that another machine sees.

Reading the reload commands needs every value of a repeated key, in file order. The present test does this with its own loop and a fixed offset of 11 for `ExecReload=`. I turn that loop into `unitSettings`, which computes the offset from the key, and use it in both places. The comparison keeps its two expected strings, so a reordered, missing or additional reload command still fails there. The new test takes the last value, which that comparison fixes as the `ctl` command.

I leave the first reload command, the configuration check, out of the live run. The test is about the request that the running node itself must accept, and the comparison keeps the text and position of the check. The tests also need guards against a damaged unit: an empty `ExecStart`, no `ExecReload`, or a last reload command of fewer than two words ends the new test with an assertion before anything is launched or any iterator is moved past the end. Beyond that, only `<chrono>` and `<thread>` are needed for the deadline and the pause, and no program code has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/ctl.h"
@@ -20,6 +22,13 @@
 const std::string kConfig = std::string(DVM_SOURCE_DIR) + "/packaging/dvm.toml";
 const std::string kUnit =
     std::string(DVM_SOURCE_DIR) + "/packaging/dvm.service";
+
+// Machine 2's stock question, and machine 1's answer from the full stock.
+const std::string kStockQuestion =
+    "msg_type:req_stock;src_id:M2;dst_id:0;item_code:01;item_num:10;";
+const std::string kStockReply =
+    "msg_type:resp_stock;src_id:1;dst_id:M2;item_code:01;item_num:10;"
+    "coor_x:0;coor_y:0;";
 
 // The value of the first `key=value` line of a unit file (no blanks around
 // `=`), or of the first `key = "value"` line of the configuration file.
@@ -34,6 +43,51 @@
   std::smatch match;
   const std::regex pattern("(^|\n)" + key + " = \"([^\"]*)\"");
   return std::regex_search(config, match, pattern) ? match[2].str() : "";
+}
+
+// The values of every `key=value` line of a unit file, in file order.
+std::vector<std::string> unitSettings(const std::string& unit,
+                                      const std::string& key) {
+  const std::string head = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) == 0) values.push_back(line.substr(head.size()));
+  }
+  return values;
+}
+
+// The words of a unit's command line (none is quoted), with the installed
+// binary and configuration file replaced by the ones under test.
+std::vector<std::string> commandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream text(command);
+  for (std::string word; text >> word;) {
+    if (word == "/usr/bin/dvm") word = DVM_BINARY;
+    if (word == "/etc/dvm/dvm.toml") word = kConfig;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// How to start a node with `command`, serving on `port`, with the service's
+// paths moved into `dir` and its addresses to loopback.
+ChildLaunch movedLaunch(const std::vector<std::string>& command,
+                        const TempDir& dir, int port) {
+  const std::vector<std::string> moves = {
+      "--listen",  "127.0.0.1",
+      "--port",    std::to_string(port),
+      "--state",   dir.file("state.db"),
+      "--control", dir.file("control.sock"),
+      "--metrics", "127.0.0.1:" + std::to_string(closedPort()),
+      "--log",     dir.file("events.log"),
+      "--kiosk",   "127.0.0.1:0"};
+  ChildLaunch launch;
+  launch.argv = command;
+  launch.argv.insert(launch.argv.end(), moves.begin(), moves.end());
+  launch.stdoutPath = dir.file("out");
+  launch.stderrPath = dir.file("err");
+  return launch;
 }
 
 bool startsWith(const std::string& text, const std::string& head) {
@@ -85,12 +139,7 @@
   EXPECT_EQ(parsed.settings.controlPath, kDefaultControlPath);
   EXPECT_NE(parsed.settings.metricsPort, 9100);
 
-  std::vector<std::string> reloads;
-  std::istringstream lines(unit);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("ExecReload=", 0) == 0) reloads.push_back(line.substr(11));
-  }
-  EXPECT_EQ(reloads,
+  EXPECT_EQ(unitSettings(unit, "ExecReload"),
             (std::vector<std::string>{
                 "/usr/bin/dvm --check-config --config /etc/dvm/dvm.toml",
                 "/usr/bin/dvm ctl --timeout 30 reload"}));
@@ -138,26 +187,8 @@
 TEST(PackagingTest, NodeStartsFromTheInstalledConfiguration) {
   TempDir dir;
   const int port = closedPort();
-  ChildLaunch launch;
-  launch.argv = {DVM_BINARY,
-                 "--config",
-                 kConfig,
-                 "--listen",
-                 "127.0.0.1",
-                 "--port",
-                 std::to_string(port),
-                 "--state",
-                 dir.file("state.db"),
-                 "--control",
-                 dir.file("control.sock"),
-                 "--metrics",
-                 "127.0.0.1:" + std::to_string(closedPort()),
-                 "--log",
-                 dir.file("events.log"),
-                 "--kiosk",
-                 "127.0.0.1:0"};
-  launch.stdoutPath = dir.file("out");
-  launch.stderrPath = dir.file("err");
+  const ChildLaunch launch =
+      movedLaunch({DVM_BINARY, "--config", kConfig}, dir, port);
   std::unique_ptr<ChildProcess> node;
   ASSERT_NO_THROW(node = std::make_unique<ChildProcess>(launch));
   const bool started = node->waitForOutput(
@@ -166,13 +197,48 @@
   ASSERT_TRUE(started) << node->output() << node->errors();
 
   std::string reply;
-  EXPECT_TRUE(exchangeOnce(
-      port, "msg_type:req_stock;src_id:M2;dst_id:0;item_code:01;item_num:10;",
-      {3000, 3000}, &reply));
-  EXPECT_EQ(reply,
-            "msg_type:resp_stock;src_id:1;dst_id:M2;item_code:01;item_num:10;"
-            "coor_x:0;coor_y:0;");
+  EXPECT_TRUE(exchangeOnce(port, kStockQuestion, {3000, 3000}, &reply));
+  EXPECT_EQ(reply, kStockReply);
   node->stop(5000);
 }
 
+// The unit's own start command gives a node that answers another machine,
+// and its last reload command is accepted by that node, which then answers
+// as before.
+TEST(PackagingTest, UnitCommandsStartAndReloadTheNode) {
+  TempDir dir;
+  const int port = closedPort();
+  const std::string unit = readFile(kUnit);
+  const std::vector<std::string> start =
+      commandWords(unitSetting(unit, "ExecStart"));
+  const std::vector<std::string> reloads = unitSettings(unit, "ExecReload");
+  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(reloads.empty());
+  std::vector<std::string> reload = commandWords(reloads.back());
+  ASSERT_GE(reload.size(), 2U);
+  reload.insert(reload.begin() + 2, {"--control", dir.file("control.sock")});
+
+  std::unique_ptr<ChildProcess> node;
+  ASSERT_NO_THROW(node = std::make_unique<ChildProcess>(
+                      movedLaunch(start, dir, port)));
+  std::string reply;
+  std::string out;
+  int status = 3;  // what `dvm ctl` returns while no node is reachable
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status == 3 && !node->hasExited() &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (exchangeOnce(port, kStockQuestion, {3000, 3000}, &reply)) {
+      EXPECT_EQ(reply, kStockReply);
+      status = runCommand(reload, 40000, &out);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(status, 0) << out << node->output() << node->errors();
+
+  EXPECT_TRUE(exchangeOnce(port, kStockQuestion, {3000, 3000}, &reply));
+  EXPECT_EQ(reply, kStockReply);
+  node->stop(5000);
+}
+
 }  // namespace
